The apparent-altitude test checks refraction for the Sun, the Moon and Jupiter only, so a wrong apparent altitude for another planet goes unnoticed. Cover all eight planets, through the pure function and the planet object, and fail if any planet gets too few comparisons.

IsTheTopocentricLiftedByRefraction walks 24 instants over two days at Tokyo and compares the lift from topocentric to apparent altitude with ExpectRefractionAbove. For planets it selects plJupiter once per instant, then checks PlanetHorizontalAt and the Calendar's planet object for that one planet. The other seven values of PlanetNameConstant never reach the comparison, although each has its own position and distance behind its altitudes.

I want a small table of planets with their names, and an inner loop that runs the two existing comparisons for each entry. Selecting the planet has to move into that loop, because SetName computes and stores the position that the object's altitudes are read from. The pure function takes the same loop variable, so both routes always concern the same planet. Separate tests per planet would repeat the date walk and the Sun and Moon checks for no gain, so I keep everything in the one test.

The counting needs care. ExpectRefractionAbove returns 0 without checking anything when the topocentric altitude is below 2° or above 80°. A single total over eight planets could pass 4 even if one planet were never compared, so I count by name and require more than 4 for each planet. That should hold comfortably: in early March 2024 even the most southerly planets are probably above 2° at Tokyo for around nine hours a day, which gives several two-hourly samples per day, each counted through both routes. An entry is created in the map even when the result is 0, so a planet that is never compared still fails, with its name in the message.

Take Saturn at a topocentric altitude of 10°. Today the test never looks at it, so an apparent altitude equal to the topocentric one would pass. With the loop, the expected lift is about 0.090°, with a tolerance of about 0.0046°, and a lift of 0 fails. The tolerance stays as it is, since the formula depends only on altitude and not on the body. This pins down the refraction step for each planet, not the topocentric altitude itself.

@@ -238,31 +238,38 @@
   return 1;
 }
 
+constexpr std::pair<PlanetNameConstant, const char*> kPlanets[] = {
+    {plMercury, "Mercury"}, {plVenus, "Venus"},   {plMars, "Mars"},       {plJupiter, "Jupiter"},
+    {plSaturn, "Saturn"},   {plUranus, "Uranus"}, {plNeptune, "Neptune"}, {plPluto, "Pluto"}};
+
 using ApparentAltitudeTest = LibrarySettingsTest;
 
 TEST_F(ApparentAltitudeTest, IsTheTopocentricLiftedByRefraction) {
   LibrarySettings() = Tokyo();
   const Settings& s = LibrarySettings();
   Calendar c;
-  int sun = 0, moon = 0, planet = 0;
+  int sun = 0, moon = 0;
+  std::map<std::string, int> planets;  // samples compared, by planet
   for (int hour = 0; hour < 48; hour += 2) {
     c.SetDateTime(Date::FromCivil(2024, 3, 1 + hour / 24, hour % 24));
-    c.Planet().SetName(plJupiter);
     const double d = c.DateTime().Days();
     const SunHorizontal sh = SunHorizontalAt(d, s);
     const MoonHorizontal mh = MoonHorizontalAt(d, s);
-    const PlanetHorizontal ph = PlanetHorizontalAt(plJupiter, d, s);
     sun += ExpectRefractionAbove({sh.altitudeT, sh.altitude}, "Sun");
     sun += ExpectRefractionAbove({c.Sun().AltitudeT(), c.Sun().Altitude()}, "SunObject");
     moon += ExpectRefractionAbove({mh.altitudeT, mh.altitude}, "Moon");
     moon += ExpectRefractionAbove({c.Moon().AltitudeT(), c.Moon().Altitude()}, "MoonObject");
-    planet += ExpectRefractionAbove({ph.altitudeT, ph.altitude}, "Jupiter");
-    planet +=
-        ExpectRefractionAbove({c.Planet().AltitudeT(), c.Planet().Altitude()}, "PlanetObject");
+    for (const auto& [planet, name] : kPlanets) {
+      c.Planet().SetName(planet);
+      const PlanetHorizontal ph = PlanetHorizontalAt(planet, d, s);
+      planets[name] += ExpectRefractionAbove({ph.altitudeT, ph.altitude}, name);
+      planets[name] += ExpectRefractionAbove({c.Planet().AltitudeT(), c.Planet().Altitude()},
+                                             std::string("PlanetObject ") + name);
+    }
   }
   EXPECT_GT(sun, 4);
   EXPECT_GT(moon, 4);
-  EXPECT_GT(planet, 4);
+  for (const auto& [name, count] : planets) EXPECT_GT(count, 4) << name;
 }
 
 }  // namespace
